NRXLoadDataSet and NRXSaveDataSet make the caller state the file format as a code from 0 to 3, even when the file's name already settles it. The engine has its own rule for which format a name suggests, but a program using the library cannot ask for it and has to repeat the extension list itself, where it can drift from the engine's. Let both calls accept -1 as the format, meaning the one the file's name suggests. Codes 0 to 3 must work as they do today, and any other code must still be refused with each call's present message.

Both calls take a format number and pass it through ValidFormat, which accepts a value when it is at least 0 and at most kLastFormat, the value of DataFileFormat::kPattern, which is 3. After that check, each side casts the number to DataFileFormat and hands it to the engine. A caller that only has a path, for instance from a file dialog, therefore has to work out the number before calling, although data_set_files.h already declares tavrin::FormatFromName for that decision.

The cause is that ValidFormat answers only yes or no. The number itself is what later becomes the format, so a code with a special meaning has no place in this arrangement. If I merely widened ValidFormat to accept -1, the later static_cast would give the engine a DataFileFormat of -1, which names no format. The check and the conversion have to become one step, so that whatever passes the check is already a real format.

I therefore replace ValidFormat with ChooseFormat, which takes the code and the file name and returns a std::optional<DataFileFormat>. For -1, named kFormatFromName, it returns what tavrin::FormatFromName says. For 0 to 3 it returns the cast value, and for anything else it returns std::nullopt. Each caller keeps its own refusal: loading records kUnknownDataFormat, while saving records kDataFormatOutOfRange. The existing comment says that these texts differ on purpose, so the helper must not record anything itself.

Take a load of "a.csv" with format -1. At present ValidFormat(-1) is false because -1 is below 0, so the call records "Unrecognised Data Set Format" and returns kNoSlot. With ChooseFormat the name gives kDelimited, and the load goes on exactly as if the caller had passed 2. Now take a save to "/none/x" with format 4. At present 4 is above kLastFormat and the save is refused with "File format out of range". ChooseFormat gives std::nullopt for 4, so the same refusal follows.

I considered treating every unknown code as a request to use the name, but that would turn a caller's mistake into a silent guess, and the contract test expects format 4 to be refused on saving. I also considered recognising the format from the file's contents, but that cannot serve saving, where there may be no file yet. The name is the only thing both directions have, and using the engine's rule for it keeps the extension list in one place.

The rule has a consequence that callers should know. According to the engine's header, .csv, .txt and .tsv mean delimited text, .pat means the pattern file, .kvm and .sta mean the host package's file, and any other name means binary. Saving to "results.dat" with -1 therefore writes a binary data set file and does not refuse the name. I keep that, because a second opinion in the library about unknown extensions would bring back the drift I want to remove. The name also decides only the format: a .tsv file is still read or written with the separator that the caller passes, so I say so in the comment on the export.

Order matters, because FormatFromName takes a std::string_view and building one from a null pointer is undefined behaviour. In both functions the test for a null or empty file name already stands directly before the format check, and I leave it there, so ChooseFormat always receives a usable name. The frame test passes a null name together with -1 while expecting "Too many Data Sets loaded". That refusal comes from something earlier than the format check, so it should be unaffected.

Since both functions change at the point where they prepare the engine call, I also bring together the three assignments they repeat, for the separator, case_names and header. TextOptions fills those fields, and each side then adds its own: loading sets the missing-value text when one is given, and saving sets subsets. With the format and the shared options each settled in one helper, loading and saving cannot come to read the same arguments differently.

A test should save a data set with -1 to names ending in .csv, .pat and an unknown extension, then load each file back with the explicit codes 2, 3 and 1, and also with -1. It should also pin that -2 and 4 are refused by both calls, each with its own message. The public header probably describes the format argument as well, so its wording has to be checked separately; the signatures do not change.

@@ -1,7 +1,9 @@
-// Data set files: loading into a slot and saving from one, in the four formats.
+// Data set files: loading into a slot and saving from one, in the four formats, given by code or
+// taken from the file's name.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "checks.h"
@@ -14,11 +16,27 @@
 
 using tavrin::DataFileFormat;
 
-// Format codes from 0 up to the value of kPattern are accepted by ValidFormat.
+// The format code that asks for the format the file's name suggests.
+constexpr std::int32_t kFormatFromName = -1;
+
+// Format codes from 0 up to the value of kPattern each stand for one format.
 constexpr std::int32_t kLastFormat = static_cast<std::int32_t>(DataFileFormat::kPattern);
 
-bool ValidFormat(std::int32_t format) {
-  return format >= 0 && format <= kLastFormat;
+// The format a call asks for, or none when the code is neither a format's nor kFormatFromName.
+// Records nothing, as loading and saving refuse with different texts. `file` must not be null.
+std::optional<DataFileFormat> ChooseFormat(std::int32_t format, const char* file) {
+  if (format == kFormatFromName) return tavrin::FormatFromName(file);
+  if (format < 0 || format > kLastFormat) return std::nullopt;
+  return static_cast<DataFileFormat>(format);
+}
+
+// The options of delimited text that loading and saving have in common.
+tavrin::DelimitedOptions TextOptions(std::int32_t case_names, std::int32_t header, char separator) {
+  tavrin::DelimitedOptions options;
+  options.separator = separator;
+  options.case_names = case_names != 0;
+  options.header = header != 0;
+  return options;
 }
 
 std::int32_t LoadDataSet(const char* file, std::int32_t format, std::int32_t case_names,
@@ -34,18 +52,15 @@
     tavrin::RecordError(kNoInputFile);
     return kNoSlot;
   }
-  if (!ValidFormat(format)) {
+  const std::optional<DataFileFormat> chosen = ChooseFormat(format, file);
+  if (!chosen) {
     tavrin::RecordError(kUnknownDataFormat);
     return kNoSlot;
   }
-  tavrin::DelimitedOptions options;
-  options.separator = separator;
-  options.case_names = case_names != 0;
-  options.header = header != 0;
+  tavrin::DelimitedOptions options = TextOptions(case_names, header, separator);
   // A null or empty missing-value text leaves the option at its default.
   if (missing != nullptr && *missing != '\0') options.missing = missing;
-  std::unique_ptr<tavrin::DataSet> data =
-      tavrin::LoadDataSet(file, static_cast<DataFileFormat>(format), options);
+  std::unique_ptr<tavrin::DataSet> data = tavrin::LoadDataSet(file, *chosen, options);
   // A null result means the engine's loader has already recorded why.
   if (!data) return kNoSlot;
   DataSets()[index] = std::move(data);
@@ -55,6 +70,9 @@
 }  // namespace
 }  // namespace nrx
 
+// In both exports `format` is a DataFileFormat code, or -1 for the format the file's name suggests
+// (binary for an unknown extension). The name decides the format alone: delimited text still uses
+// the caller's separator, whatever the extension.
 NRX_API int32_t NRX_CALL NRXLoadDataSet(const char* file, int32_t format, int32_t case_names,
                                         int32_t header, char separator, const char* missing) {
   // An allocation failure during loading gives kNoSlot with the load-specific memory message.
@@ -69,13 +87,10 @@
   return nrx::OnDataSet(ds, [&](tavrin::DataSet& data) {
     if (file == nullptr || *file == '\0') return nrx::Refuse(nrx::kNoOutputFile);
     // Saving records a different out-of-range text than loading's kUnknownDataFormat.
-    if (!nrx::ValidFormat(format)) return nrx::Refuse(nrx::kDataFormatOutOfRange);
-    tavrin::DelimitedOptions options;
-    options.separator = separator;
-    options.case_names = case_names != 0;
-    options.header = header != 0;
+    const std::optional<tavrin::DataFileFormat> chosen = nrx::ChooseFormat(format, file);
+    if (!chosen) return nrx::Refuse(nrx::kDataFormatOutOfRange);
+    tavrin::DelimitedOptions options = nrx::TextOptions(case_names, header, separator);
     options.subsets = subsets != 0;
-    return static_cast<bool>(
-        tavrin::SaveDataSet(data, file, static_cast<nrx::DataFileFormat>(format), options));
+    return static_cast<bool>(tavrin::SaveDataSet(data, file, *chosen, options));
   });
 }
